Each time a report or build sheet is saved as a PDF, the finished temporary file is loaded whole into a heap buffer just to be checked for completeness. The check needs very little of a sound file: its end, its cross-reference table and the start of each object. Please make this step stop copying the complete PDF wherever the file system allows it, so that its cost no longer grows with the size of the page's content. Which files are accepted, the reasons given for refused ones, and saving to unusual file systems must all stay as they are.

After the printer has written the temporary file, the render callback opens it, calls `readAll()` into a `QByteArray`, and passes a `std::string_view` of that array to `PdfIsComplete`. Every successful save to a named PDF file goes through this step, because the callback returns true only after the check has passed. The whole file is therefore allocated and copied once per save, although the bytes are thrown away straight afterwards.

The check itself does not need all those bytes. Its own comment says what it verifies: each offset in the cross-reference table must start its object, and the table must be where the end of the file says it is. For a sound file this means looking at the last few lines, the table, and a few bytes at each listed offset. Drawing streams and embedded fonts, which probably make up most of a report, are never inspected. The cost comes from how the bytes are supplied and not from the check.

I want to keep `PdfIsComplete` taking a `std::string_view`, since it is a public function and its rules are right. A memory mapping fits that signature exactly: the view covers the complete file, but the kernel only brings in the pages that are touched. `QFile::map` provides this without a new library, and Qt releases the mapping when the `QFile` is destroyed. The alternative is to seek and read the tail, then the table, then each object start. That would need a second form of the check working on pieces, plus a decision about how many bytes to fetch per object, and the two forms could drift apart.

The view must not outlive its mapping, so I put the file, the possible copy and the view into one small class, `FileView`, in the anonymous namespace. In the callback it is a local constant, so it lives through both the check and the call to `WhyIncomplete`, and goes away when the callback returns. The mapping is thus gone before anything later happens to the temporary file.

Some file systems do not support mapping, and `QFile::map` then returns a null pointer. In that case `FileView` falls back to `readAll()`, which is what happens today, so such a save still works and only misses the saving. An empty file is not mapped at all and takes the same fallback, giving an empty view. If the file cannot be opened, the view also stays empty, which matches the empty `QByteArray` used now.

One difference needs thought: touching a mapped page that lies beyond the end of the file, or that the disk cannot deliver, raises a signal instead of returning a short read. The mapped length comes from `size()` on the opened file, so a PDF cut short by a full disk is mapped at its real, shorter length. The temporary file has a fresh name and belongs to this writer alone, so nobody else should shorten it. What remains is a device or network error while reading back data written a moment ago, and I accept that risk.

Take a sound PDF of 180,000 bytes. At present, 180,000 bytes are allocated and filled before the first comparison. With the mapping, no buffer is allocated, and with 4,096-byte pages the file spans 44 pages, of which the check itself only touches those holding the end, the table and the object starts. Now take a temporary file of 0 bytes: both ways `PdfIsComplete` receives an empty view and returns false, and `WhyIncomplete` receives the size 0, so the reason is the same.

A test should save a PDF to a named file and confirm that it passes `PdfIsComplete`, then save under a low file size limit and confirm that the reason and the older file are unchanged. Because the benefit now depends on the check staying selective, I also record that property in the comment inside `PdfIsComplete`. Otherwise a later scan over the full contents could quietly bring the cost back.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "files/file_names.h"
 #include "files/replace_file.h"
@@ -64,6 +65,33 @@
   if (::statvfs(file.c_str(), &space) == 0 && space.f_bavail == 0) return std::strerror(ENOSPC);
   return "the PDF came out incomplete";
 }
+
+// A file's bytes, to be looked at in place: mapped, so that only the parts
+// looked at are brought in, or read whole where the file system cannot map
+// files. Empty when the file cannot be opened. The bytes last as long as
+// the view does.
+class FileView {
+ public:
+  explicit FileView(const std::string& path) : m_file(QFile::decodeName(path.c_str())) {
+    if (!m_file.open(QIODevice::ReadOnly)) return;
+    const qint64 size = m_file.size();
+    const uchar* mapped = size > 0 ? m_file.map(0, size) : nullptr;
+    if (mapped != nullptr) {
+      m_bytes = std::string_view(reinterpret_cast<const char*>(mapped),
+                                 static_cast<std::size_t>(size));
+      return;
+    }
+    m_copy = m_file.readAll();
+    m_bytes = std::string_view(m_copy.constData(), static_cast<std::size_t>(m_copy.size()));
+  }
+
+  std::string_view Bytes() const noexcept { return m_bytes; }
+
+ private:
+  QFile m_file;       // ends the mapping when it is destroyed
+  QByteArray m_copy;  // used only when the file cannot be mapped
+  std::string_view m_bytes;
+};
 
 // The printer's own PDF output opens its file with truncation (through any
 // link, and waiting on a pipe) and does not report failed writes. So the
@@ -82,11 +110,9 @@
     }
     printer.setOutputFileName(target);  // messages name the user's file
     if (!why.empty()) return false;
-    QFile file(QFile::decodeName(temporary.c_str()));
-    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (PdfIsComplete(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size()))))
-      return true;
-    why = WhyIncomplete(temporary, static_cast<std::size_t>(pdf.size()));
+    const FileView pdf(temporary);
+    if (PdfIsComplete(pdf.Bytes())) return true;
+    why = WhyIncomplete(temporary, pdf.Bytes().size());
     return false;
   };
   std::string why;
@@ -101,7 +127,9 @@
 
 bool PdfIsComplete(std::string_view pdf) {
   // Every offset the cross-reference table gives must start its object,
-  // and the table must be where the end of the file says it is.
+  // and the table must be where the end of the file says it is. Of a sound
+  // file only the end, the table and the objects' first bytes are looked
+  // at: the file may be mapped, and the rest of it then stays unread.
   constexpr std::string_view kEnd = "%%EOF";
   while (!pdf.empty() && (pdf.back() == '\n' || pdf.back() == '\r')) pdf.remove_suffix(1);
   if (!pdf.ends_with(kEnd)) return false;
